The map link tests check the plot mask and the selected region separately. No test has both in force, so region histograms that counted masked pixels would pass unnoticed. The mask option that hides valences outside the histogram's From..To is not tested, and neither is a free-hand region. Please cover how these settings combine in the valence and t/ts histograms, including under the sigma threshold and after a new map with another From..To. Also check that the mask the plots receive is the picture's own, and that they receive none until asked. Keep the existing checks as strict as they are.

The mask and the region reach the histograms by separate routes, and each has its own test today. The mask test types 0.75 as the t/ts threshold, ticks the box that applies the mask to the plots, and compares the bars of all pixels with a count taken from the map's points. The sigma test does the same with a sigma threshold. The region test selects a region and clears it again. In none of them does a region exist while the plot mask applies.

That gap matters because the panel is meant to combine the two. `FourPs` describes the pixels that a region's histograms leave out as those outside the region or hidden by the plot mask. If the second half of that rule broke, the present checks would still pass. `barsTotal` looks up the series with an empty name, so it says nothing about the one called "Region".

A small example shows the difference. Take a region of four pixels with t/ts 0.5, 0.6, 0.7 and 0.8, and a threshold of 0.7. The Region bars should add up to 2 when the mask applies to the plots and to 4 when it does not. Wrong code that kept showing 4 under the mask would fail no present check, whereas the new region test compares the Region total with the smaller count.

The new tests need an expected count that does not come from the program's own mask. The mask test already has one in its loop over `panel->map().points`, which counts `p.t >= 0.75`. I move that comparison into `thickPixels`, which takes the points, the threshold and optionally a set of pixels. With no set it counts exactly what the loop counts: for t/ts values of 0.5, 0.75 and 1, both give 2, because a pixel exactly at the threshold is kept.

I could take the expected number from `maskPlane()` instead, but then a wrong mask would agree with itself. I do compare the plane, but as a separate statement: its count of masked pixels must be the total less the independently counted ones. In the mask test, `panel->plotMask` must also be empty before the box is ticked and equal to the view's plane afterwards. That check covers the handover itself as well as its effect on the bars.

A fixed threshold such as 0.75 would make the combined tests depend on where the disc lies in the image. I use the median t/ts of the pixels concerned, as the sigma test already does with sigma. In the four-pixel example the sorted values have index 2 at 0.7, so two pixels stay and two go. The tests assert that the kept count is above zero and below the size of the set, so they cannot pass with a mask that hides nothing.

The threshold goes into the field with 17 significant digits, which is what the sigma test does. This matters because the threshold is itself the t/ts of one pixel: with fewer digits, that pixel could fall on the wrong side. `MapMaskRule` hides values strictly below the threshold, so `>=` in the counter is its exact complement for finite values.

For the region test I select the first eight columns over every image row, which covers the whole spread of t/ts. The order of actions deserves a check too. Applying the mask to an existing region and selecting a region under an active mask start from different events, and each has to trigger a recount. The test therefore clears the region, confirms that the Region series is gone, selects it again and expects the same number. Switching the plot mask off must bring the full count back, and `region()` must not change because a mask applies.

The sigma test gets the same question for its own rule. There I select columns 0 to 23 over all rows rather than a corner of the image. Sigma probably varies with t/ts, so a corner of thin sample might hold no trusted pixel at all. About half the pixels pass the median, so a wide region should hold both trusted and untrusted ones, and the test states that before relying on it.

The option that hides valences outside the range needs a case where the range really excludes something. A range of 2 to 2.5 holds the disc at 2.25 and leaves out the background at 2.75. The test first ticks the option under the initial range of 1.5 to 3.5, where only the threshold should have an effect. It then types the narrower From..To and makes a new map.

Going through a new map is deliberate. The map panel's valence range follows the histogram's From..To while the user has typed none of his own, so the mask has to change along with the new picture. A mask left over from the earlier range would keep thick background pixels, and the totals would be too high. With both rules in force, the valence histogram, the t/ts histogram and the t/a plot must each count the thick disc pixels.

Once the range has narrowed, I read the totals without the range rule from the t/ts histogram. Its axis does not depend on the valence From..To, whereas the valence histogram would then have background pixels beyond its limits. Unticking the range option must give the count for the threshold alone, and taking the mask off the plots must give every pixel.

The free-hand region is the simplest addition. The existing test only uses a rectangle, while `MapView` also offers `selectPolygon`. I select a triangle, compare `plotRegion` with the view's region, and expect its pixel count in both histograms and in the t/a marks. I do not fix the number itself, because which border pixels belong to a polygon is a matter for the region code and not for these links.

I leave one thing unasserted. The new checks do not say whether the t/a plot drops masked pixels from its Region marks, because the description of region counts only covers histograms. That would have to be checked against the plot code first. The existing checks stay: the count in the mask test is the same comparison over the same points, and no tolerance is widened. The change touches test code alone, so the panel behaves as before.

@@ -47,6 +47,29 @@
 double barsTotal(DispABase *dab)
 {
     return seriesTotal(dab, QString(), PlotSeries::Bars);
+}
+
+// How many pixels of a set (one byte per pixel; every pixel for an empty set) have a t/ts of
+// at least minThickness.
+qint64 thickPixels(const QVector<MapPoint> &points, double minThickness,
+                   const QVector<quint8> &pixels = QVector<quint8>())
+{
+    qint64 count = 0;
+    for (int k = 0; k < points.size(); ++k)
+        count += points.at(k).t >= minThickness && (pixels.isEmpty() || pixels.at(k));
+    return count;
+}
+
+// The median t/ts of a set that is not empty: as a threshold it hides the thinner pixels of
+// the set and keeps the others.
+double medianThickness(const QVector<MapPoint> &points, const QVector<quint8> &pixels)
+{
+    QVector<double> sorted;
+    for (int k = 0; k < points.size(); ++k)
+        if (pixels.at(k))
+            sorted.append(points.at(k).t);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.at(sorted.size() / 2);
 }
 
 // The plot drawn in 400 x 300 shows every bar of all pixels whole: the count axis ends a tenth
@@ -86,8 +109,10 @@
     void regionHighlightsHistogramsAndTA();
     void valenceRangeHighlightsMap();
     void maskAppliesToPlotsWhenAsked();
+    void regionHistogramsLeaveOutMaskedPixels();
     void sigmaMaskKeepsTrustedPixels();
     void popsOutAndBack();
+    void outsideRangeMaskFollowsHistogramRange();
     void histogramAxesFollowEveryMapAndMask();
     void layoutStaysAsThePointerMoves();
     void mapTitleNamesTheQuantity_data();
@@ -172,6 +197,15 @@
         if (s.name == region)
             for (const QPointF &p : s.points)
                 QVERIFY(p.y() == 0 || std::abs(p.x() - 2.75) < 0.05);
+
+    // A free-hand region is linked as the rectangle is.
+    map->view()->selectPolygon({QPointF(4, 4), QPointF(27, 6), QPointF(15, 27)});
+    const qint64 lasso = MapRegion::count(map->view()->region());
+    QVERIFY(lasso > 0);
+    QCOMPARE(panel->plotRegion, map->view()->region());
+    QCOMPARE(seriesTotal(histA, region, PlotSeries::Bars), double(lasso));
+    QCOMPARE(seriesTotal(histT, region, PlotSeries::Bars), double(lasso));
+    QCOMPARE(seriesTotal(ta, region, PlotSeries::Marks), double(lasso));
 
     map->view()->clearRegion();
     QVERIFY(panel->plotRegion.isEmpty());
@@ -209,16 +243,54 @@
     // t/ts below 0.75: the first half of the image rows.
     map->thresholdEdit()->setText("0.75");
     emit map->thresholdEdit()->editingFinished();
-    qint64 kept = 0;
-    for (const MapPoint &p : panel->map().points)
-        kept += p.t >= 0.75;
+    const qint64 kept = thickPixels(panel->map().points, 0.75);
     QVERIFY(kept > 0 && kept < all);
+    QCOMPARE(MapRegion::count(map->view()->maskPlane()), all - kept);
     QCOMPARE(barsTotal(histA), double(all)); // only when asked
+    QVERIFY(panel->plotMask.isEmpty());
     map->maskPlotsBox()->setChecked(true);
+    QCOMPARE(panel->plotMask, map->view()->maskPlane());
     QCOMPARE(barsTotal(histA), double(kept));
     QCOMPARE(seriesTotal(ta, QString(), PlotSeries::Marks), double(kept));
     map->maskPlotsBox()->setChecked(false);
     QCOMPARE(barsTotal(histA), double(all));
+}
+
+// While the mask applies to the plots, a region's histograms count the pixels of the region
+// that the mask leaves, whichever of the two came first; the region stays as selected.
+void TestMapLinks::regionHistogramsLeaveOutMaskedPixels()
+{
+    MapView *view = map->view();
+    DispABase *histA = panel->displays->dispABase(Displays::DispHistA);
+    DispABase *histT = panel->displays->dispABase(Displays::DispHistT);
+    const QString region = FourPs::tr("Region");
+    // The first eight columns of every image row: the whole spread of t/ts.
+    const int lastRow = panel->map().ny - 1;
+    view->selectRectangle(0, 0, 7, lastRow);
+    const QVector<quint8> selected = view->region();
+    const qint64 count = MapRegion::count(selected);
+    QCOMPARE(count, qint64(8) * (lastRow + 1));
+    const double threshold = medianThickness(panel->map().points, selected);
+    const qint64 kept = thickPixels(panel->map().points, threshold, selected);
+    QVERIFY(kept > 0 && kept < count);
+
+    map->thresholdEdit()->setText(QString::number(threshold, 'g', 17));
+    emit map->thresholdEdit()->editingFinished();
+    QCOMPARE(seriesTotal(histA, region, PlotSeries::Bars), double(count)); // only when asked
+    map->maskPlotsBox()->setChecked(true);
+    QCOMPARE(view->region(), selected);
+    QCOMPARE(seriesTotal(histA, region, PlotSeries::Bars), double(kept));
+    QCOMPARE(seriesTotal(histT, region, PlotSeries::Bars), double(kept));
+
+    // The same region selected while the mask applies already.
+    view->clearRegion();
+    QCOMPARE(seriesTotal(histA, region, PlotSeries::Bars), -1.0);
+    view->selectRectangle(0, 0, 7, lastRow);
+    QCOMPARE(seriesTotal(histA, region, PlotSeries::Bars), double(kept));
+    QCOMPARE(seriesTotal(histT, region, PlotSeries::Bars), double(kept));
+
+    map->maskPlotsBox()->setChecked(false);
+    QCOMPARE(seriesTotal(histA, region, PlotSeries::Bars), double(count));
 }
 
 // With counting noise the map has sigma planes: the picture offers them, and the sigma
@@ -252,6 +324,16 @@
     map->maskPlotsBox()->setChecked(true);
     QCOMPARE(barsTotal(histA), double(kept));
     QCOMPARE(barsTotal(histT), double(kept));
+
+    // A region's histograms leave the untrusted pixels out as well.
+    map->view()->selectRectangle(0, 0, 23, result.ny - 1);
+    const QVector<quint8> selected = map->view()->region();
+    qint64 trusted = 0;
+    for (int k = 0; k < selected.size(); ++k)
+        trusted += selected.at(k) && scale * result.sigmaA.at(k) <= threshold;
+    QVERIFY(trusted > 0 && trusted < MapRegion::count(selected));
+    QCOMPARE(seriesTotal(histA, FourPs::tr("Region"), PlotSeries::Bars), double(trusted));
+    QCOMPARE(seriesTotal(histT, FourPs::tr("Region"), PlotSeries::Bars), double(trusted));
 }
 
 void TestMapLinks::popsOutAndBack()
@@ -264,6 +346,45 @@
     disp->popDock();
     QVERIFY(disp->isDocked());
     QCOMPARE(map->parentWidget(), static_cast<QWidget *>(disp));
+}
+
+// The mask of valences outside the range takes the valence histogram's From..To, that of a new
+// map too, and hides pixels beside those below the t/ts threshold.
+void TestMapLinks::outsideRangeMaskFollowsHistogramRange()
+{
+    DispABase *histA = panel->displays->dispABase(Displays::DispHistA);
+    DispABase *histT = panel->displays->dispABase(Displays::DispHistT);
+    DispABase *ta = panel->displays->dispABase(Displays::DispTA);
+    const int all = panel->map().points.size();
+    // 2 to 2.5 holds the disc (2.25) and leaves the background (2.75) out.
+    const QVector<quint8> disc = MapRegion::valueRange(map->view()->map(), MapQuantity::Valence, 2, 2.5);
+    QVERIFY(MapRegion::count(disc) > 0);
+    const double threshold = medianThickness(panel->map().points, disc);
+    const qint64 thick = thickPixels(panel->map().points, threshold);
+    const qint64 thickDisc = thickPixels(panel->map().points, threshold, disc);
+    QVERIFY(thickDisc > 0 && thickDisc < MapRegion::count(disc) && thickDisc < thick);
+
+    // From 1.5 to 3.5 no pixel is outside: the threshold alone hides.
+    map->thresholdEdit()->setText(QString::number(threshold, 'g', 17));
+    emit map->thresholdEdit()->editingFinished();
+    map->maskPlotsBox()->setChecked(true);
+    map->outsideRangeBox()->click();
+    QVERIFY(map->outsideRangeBox()->isChecked());
+    QCOMPARE(barsTotal(histT), double(thick));
+
+    panel->HgAFrom->setText("2");
+    panel->HgATo->setText("2.5");
+    QTest::mouseClick(panel->CalcMapB, Qt::LeftButton);
+    panel->waitForWork();
+    QCOMPARE(MapRegion::count(map->view()->maskPlane()), all - thickDisc);
+    QCOMPARE(barsTotal(histA), double(thickDisc));
+    QCOMPARE(barsTotal(histT), double(thickDisc));
+    QCOMPARE(seriesTotal(ta, QString(), PlotSeries::Marks), double(thickDisc));
+
+    map->outsideRangeBox()->click();
+    QCOMPARE(barsTotal(histT), double(thick));
+    map->maskPlotsBox()->setChecked(false);
+    QCOMPARE(barsTotal(histT), double(all));
 }
 
 // The plot window shown and drawn before the maps that follow, as a user has it: the count
